The merge tests say too little about a row's version, `_ts` with `_ts_station`. The cases that deliver one set of registers in several orders compare the registers and the synced columns, but not the version the row ends with, and the drop status, which has no column, has no case of its own. A row stamped by the wrong edit could go unnoticed there, although `wins_over` judges by that stamp. Please have the tests pin the row's version across orders, ties, stale lines and drop statuses, and pin what `wins_over` answers for it.

A `BibRow` carries two kinds of derived data: the synced columns, and the version of the runner's newest register in `_ts` and `_ts_station`. The program declares that second part as derived together with the columns, and `wins_over` compares an incoming version with it. So the stamp is a result of the merge just as much as the tent or the in time is, and the order in which lines arrive must not influence it.

The present checks do not treat it that way. The table-driven case for in and out times compares `COL_TENT`, `COL_INTIME` and `COL_OUTTIME` after each line. The case with a comment and a check-in of the same second checks columns. The property test compares `records_of` for two tables and then walks through `MESH_FIELDS`. None of these three places looks at `_ts` or `_ts_station`.

That leaves room for a quiet mistake. Suppose the derivation stamps the row with the version of the line that arrived last, or with the version of the newest tent visit instead of the newest register. Registers and columns would still come out right, so all three places would still pass. Only code that reads the stamp, such as `wins_over`, would give a wrong answer, and probably only for some delivery orders.

The in-and-out table shows the first mistake well. Its third line, `v2|A|3|100|i|Aid 2|900||07:00|`, is older than the in time the row already has. Today the expectation is "08:00" and "09:00", and a row wrongly stamped 900 satisfies it. With a version in each step, the same line expects `{2000, "A"}`, the stamp that the out time of the second line set, so a stamp of 900 fails at that step.

The comment and the check-in at 1797476944 show the second mistake. Station B comments and station A checks the runner in, both in that second. The columns are "Aid 1", "03:09:04" and "left knee taped" in either order. The timestamps are equal, so the station breaks the tie and the row's version is `{1797476944, "B"}`. A stamp taken from the tent visit alone would name "A", and the present checks accept that. An expectation on the version rejects it for both values of `comment_first`.

I want the comparison to read as one value. Checking `_ts` and `_ts_station` separately takes two expectations each time, and it is easy to write only the first and miss the tie-break. `Version` already holds exactly this pair and compares by default, so a small `version_of` that builds one from a row is enough. A companion, `versions_of`, collects the versions by bib, because comparing whole tables would also compare the order in which their rows were made.

For the property test I need two different statements. The first is that a shuffled delivery with repeats ends with the same versions as the reference. The second is that each row's version equals `newest_version` of its own registers. The first alone would accept a stamp that is wrong in the same way in every order, for example one that ignores drop registers. The second ties the stamp to the registers it is supposed to come from.

The joined states deserve the check as well, because there the row is built up through `merge_register` on a copied table rather than through `merge_record`. I compare the versions of `joined(a, b)` with those of `joined(b, a)`, and those of all three parts joined with the reference. Repeating the comparison for the other grouping adds little, because the registers of both groupings are already compared and the full join is compared with the reference anyway.

The drop status is the register for which the stamp matters most, because no column reflects it. A directed case starts with a check-in at 1000 by A and then merges a drop by B at 1500. The tent, the in time and the comment stay at "Aid 1", "08:00" and "first", while the row's version becomes `{1500, "B"}`. The register itself is compared as a whole, so the status, the reason and the version are all pinned.

The next step in that case separates the two notions of newest. A check-in by A at 1200 for "Aid 2" is older than the drop but newer than the visit to "Aid 1". It has to move the tent column to "Aid 2", yet the row's version has to stay at `{1500, "B"}`. Code that skips a register because the row as a whole is newer fails on the tent, and code that stamps the row from the visit fails on the version.

An empty status means that the runner is running, so it needs both directions. At 1400 it is older than the drop and must be stale, which leaves the register with "DNF" and "left knee". At 1600 it is newer and must be applied, even though both of its texts are empty. If empty values were treated as absent, a withdrawn drop would never reach the other stations. The tent stays "Aid 2" throughout.

Lines that change nothing need their own short case. The row begins with an empty `Version`, since the roster alone stamps nothing. After a check-in at 1000, a line by D at 1200 that names neither a tent nor a comment is stale, and a replay of A's first number stamped 9999 is a duplicate. Both carry a later time than the row, so they are exactly the lines that would expose a stamp copied from the message instead of derived from the registers.

For `wins_over` I pin the boundaries around a row stamped `{1000, "B"}`. At 1001 any station wins, at 999 even "é" does not, and at 1000 the station decides: "A" and "B" itself lose, "z" wins. Then a drop by "z" in the same second raises the stamp, after which "z" no longer wins but "é" still does. That last pair also checks that the order is by code point and that a register without a column counts here.

I considered putting all of this into a separate randomised test, but a failing seed says little about which rule broke. Fixed cases with literal versions name the rule, and the existing loop over seeds covers the combinations I do not think of. No program code has to change for this. The expectations follow from the declared contract of the row, the registers and `wins_over`, so a failure would mean that the derivation departs from that contract.

@@ -24,6 +24,16 @@
             csend};
 }
 
+// The version a row is stamped with, as one value.
+Version version_of(const BibRow& row) { return {row._ts, row._ts_station}; }
+
+// A table's row versions by bib, whatever the order its rows were made in.
+std::map<std::string, Version> versions_of(const BibTable& table) {
+    std::map<std::string, Version> versions;
+    for (const auto& [bib, row] : table) versions[bib] = version_of(row);
+    return versions;
+}
+
 class Merge : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,13 +75,15 @@
         const char* line;
         const char* in;
         const char* out;
+        Version version;  // the row's, after the line
     } steps[] = {
-        {"v2|A|1|100|i|Aid 2|1000||08:00|", "08:00", ""},
-        {"v2|A|2|100|o|Aid 2|2000||09:00|", "08:00", "09:00"},
-        {"v2|A|3|100|i|Aid 2|900||07:00|", "08:00", "09:00"},  // older than the in: stale
-        {"v2|Old|1|100|t|Aid 2|3000||08:10|09:10", "08:10", "09:10"},
-        {"v2|Old|2|100|t|Aid 2|4000|||09:20", "", "09:20"},
-        {"v2|A|4|100|i|Aid 2|5000||08:20|", "08:20", "09:20"},
+        {"v2|A|1|100|i|Aid 2|1000||08:00|", "08:00", "", {1000, "A"}},
+        {"v2|A|2|100|o|Aid 2|2000||09:00|", "08:00", "09:00", {2000, "A"}},
+        // Older than the in: stale.
+        {"v2|A|3|100|i|Aid 2|900||07:00|", "08:00", "09:00", {2000, "A"}},
+        {"v2|Old|1|100|t|Aid 2|3000||08:10|09:10", "08:10", "09:10", {3000, "Old"}},
+        {"v2|Old|2|100|t|Aid 2|4000|||09:20", "", "09:20", {4000, "Old"}},
+        {"v2|A|4|100|i|Aid 2|5000||08:20|", "08:20", "09:20", {5000, "A"}},
     };
     for (const auto& step : steps) {
         const auto line = parse_record(step.line);
@@ -80,6 +92,7 @@
         EXPECT_EQ(row().get(COL_TENT), "Aid 2") << step.line;
         EXPECT_EQ(row().get(COL_INTIME), step.in) << step.line;
         EXPECT_EQ(row().get(COL_OUTTIME), step.out) << step.line;
+        EXPECT_EQ(version_of(row()), step.version) << step.line;
     }
     const TentVisit visit = visit_at(row().records, "Aid 2");
     EXPECT_EQ(visit.in_version, (Version{5000, "A"}));
@@ -111,6 +124,7 @@
         EXPECT_EQ(runner.get(COL_TENT), "Aid 1") << comment_first;
         EXPECT_EQ(runner.get(COL_INTIME), "03:09:04") << comment_first;
         EXPECT_EQ(runner.get(COL_COMMENT), "left knee taped") << comment_first;
+        EXPECT_EQ(version_of(runner), (Version{1797476944, "B"})) << comment_first;
     }
 }
 
@@ -157,6 +171,60 @@
     EXPECT_EQ(row().get(COL_COMMENT), "keepme");
     EXPECT_TRUE(merge(event("A", 2, 200, "100", "Tent 9", "08:00", "", "newnote", true)).applied);
     EXPECT_EQ(row().get(COL_COMMENT), "newnote");
+}
+
+// The drop status has no column, yet its edit stamps the row like any other.
+TEST_F(Merge, ADropStatusWinsByItsVersionAndStampsTheRowButWritesNoColumn) {
+    const RecordKey drop{RecordKind::drop, {}};
+    merge(event("A", 1, 1000, "100", "Aid 1", "08:00", "", "first"));
+    const RecordLine dropped{"B", 1, "100", drop, {"DNF", "left knee", {1500, "B"}}};
+    EXPECT_EQ(merge_record(table, seen, dropped).reason, "applied");
+    EXPECT_EQ(row().records.at(drop), dropped.record);
+    EXPECT_EQ(version_of(row()), (Version{1500, "B"}));
+    EXPECT_EQ(row().get(COL_TENT), "Aid 1");
+    EXPECT_EQ(row().get(COL_INTIME), "08:00");
+    EXPECT_EQ(row().get(COL_COMMENT), "first");
+
+    // A check-in older than the drop moves the runner, but not the row's version.
+    EXPECT_TRUE(merge(event("A", 2, 1200, "100", "Aid 2", "09:00", "", "", false)).applied);
+    EXPECT_EQ(row().get(COL_TENT), "Aid 2");
+    EXPECT_EQ(version_of(row()), (Version{1500, "B"}));
+
+    // Running again: stale when older than the drop, applied when newer.
+    const RecordLine older{"C", 1, "100", drop, {"", "", {1400, "C"}}};
+    EXPECT_EQ(merge_record(table, seen, older).reason, "stale");
+    EXPECT_EQ(row().records.at(drop), dropped.record);
+    const RecordLine running{"A", 3, "100", drop, {"", "", {1600, "A"}}};
+    EXPECT_EQ(merge_record(table, seen, running).reason, "applied");
+    EXPECT_EQ(row().records.at(drop), running.record);
+    EXPECT_EQ(version_of(row()), (Version{1600, "A"}));
+    EXPECT_EQ(row().get(COL_TENT), "Aid 2");
+}
+
+TEST_F(Merge, ALineThatChangesNoRegisterLeavesTheRowsVersion) {
+    EXPECT_EQ(version_of(row()), Version{}) << "never stamped";
+    merge(event("A", 1, 1000, "100", "Aid 1", "08:00"));
+    // Newer than the row, but it names neither a tent nor a comment.
+    EXPECT_EQ(merge(event("D", 1, 1200, "100", "", "09:00", "", "", false)).reason, "stale");
+    EXPECT_EQ(version_of(row()), (Version{1000, "A"}));
+    EXPECT_EQ(merge(event("A", 1, 9999, "100", "Aid 2")).reason, "duplicate");
+    EXPECT_EQ(version_of(row()), (Version{1000, "A"}));
+}
+
+TEST_F(Merge, OnlyAVersionNewerThanTheRowsNewestEditWinsOverTheRow) {
+    EXPECT_TRUE(wins_over(1, "A", row())) << "never stamped";
+    merge(event("B", 1, 1000, "100", "Aid 1", "08:00"));
+    EXPECT_TRUE(wins_over(1001, "A", row()));
+    EXPECT_FALSE(wins_over(999, "é", row()));
+    EXPECT_FALSE(wins_over(1000, "A", row()));
+    EXPECT_FALSE(wins_over(1000, "B", row())) << "the row's own version";
+    EXPECT_TRUE(wins_over(1000, "z", row()));
+
+    // A drop status counts as well, though no column shows it.
+    const RecordLine dropped{"z", 1, "100", {RecordKind::drop, {}}, {"DNF", "", {1000, "z"}}};
+    EXPECT_EQ(merge_record(table, seen, dropped).reason, "applied");
+    EXPECT_FALSE(wins_over(1000, "z", row()));
+    EXPECT_TRUE(wins_over(1000, "é", row())) << "code point order";
 }
 
 // Random registers of a few runners, with few stamps and stations so that equal versions with
@@ -214,7 +282,9 @@
         std::shuffle(lines.begin(), lines.end(), rng);
         const BibTable shuffled = merged(lines);
         EXPECT_EQ(records_of(shuffled), records_of(reference)) << seed;
+        EXPECT_EQ(versions_of(shuffled), versions_of(reference)) << seed;
         for (const auto& [bib, row] : reference) {
+            EXPECT_EQ(version_of(row), newest_version(row.records)) << seed << " " << bib;
             const BibRow& other = *shuffled.find(bib);
             for (const auto column : MESH_FIELDS) {
                 EXPECT_EQ(row.get(column), other.get(column)) << seed << " " << bib;
@@ -230,6 +300,8 @@
         EXPECT_EQ(records_of(joined(a, a)), records_of(a)) << seed;
         EXPECT_EQ(records_of(joined(joined(a, b), c)), records_of(joined(a, joined(b, c)))) << seed;
         EXPECT_EQ(records_of(joined(joined(a, b), c)), records_of(reference)) << seed;
+        EXPECT_EQ(versions_of(joined(a, b)), versions_of(joined(b, a))) << seed;
+        EXPECT_EQ(versions_of(joined(joined(a, b), c)), versions_of(reference)) << seed;
     }
 }
 
